The message store benchmarks report time, and for creations, updates and deletions also the bytes written per change, but they say nothing about engine memory. The store works on a fixed heap area, so a change that becomes faster by holding more memory for a moment looks like a pure gain today. Please have the creation, header update, deletion and listing benchmarks also report how far one such operation raises heap use above its level just before. The reported times and the bytes per change must keep their present meaning.

The three change benchmarks collect two things: the time of the loop and the growth of `mmsdevtest::Rec().bytesWritten` around each change, which `Finish` turns into `bytes_per_change`. `BM_List500` reports only its time. None of them looks at the engine heap, so the results cannot show what an operation costs in memory while it runs.

That matters because the engine does not run on the host's allocator. The test device layer lends it one area of `HEAP_AREA_SIZE`, 532480 bytes, and the stored headers share that area with whatever a change needs for its own work. A change that rewrites the whole index may well need a temporary buffer that grows with the number of messages, although that still has to be checked in the store. A listing hands back a list record that lives until `freeFunc` releases it. In both cases the short-lived peak is the interesting figure, and a reading taken after the operation would miss it.

The heap already offers what is needed. `MMS_MemMgr_BytesInUse` gives the bytes of the allocated blocks, and `MMS_MemMgr_PeakBytesInUse` gives their highest count, with a restart that sets the peak to the present count. So I can note the level, restart the peak, run one operation and subtract the level from the new peak. Since the restart puts the peak at the present count, the difference cannot fall below zero. I report the difference rather than the absolute peak, because the absolute figure would mostly describe the 50 or 500 messages already stored.

The first place that suggests itself is inside the loops, next to the `bytesWritten` reading. I decide against it. The heap calls would then sit in the timed part of `BM_HeaderUpdate` and `BM_List500`, and pausing the timer around them adds its own disturbance to short operations. Restarting the peak once before the loop and reading it once after would cost nothing per pass, but in `BM_Create` the peak would also cover the clean-up deletion, and in `BM_Delete` it would also cover the creation that prepares each pass. The figure would then belong to neither operation.

Instead I run one further operation of the same kind after the loop. The timer has stopped by then, and `bytes` and `changes` are only advanced inside the loop, so both existing results keep their meaning. One sample is enough here: each creation uses the same `Header(n)`, each deletion removes such a message, and an update differs from the one before only in the read flag. A small template, `HeapPeak`, takes the operation as a callable, and `Finish` receives the result and stores it as the counter `heap_peak`.

For this to be honest, the measured operation has to be the same code as the timed one. I therefore give the deletion its own function, `Delete`, which `BM_Create` can also use for its clean-up, and I do the same for the listing with `ListAll`. The header update stays local to its benchmark as a lambda, because it needs `id` and the alternating `read` flag. That flag carries on into the extra pass: after three timed updates `read` is `MTrue`, so the fourth sets it to `MFalse` and still commits a changed header.

The surroundings of each extra operation need some care. In `BM_Delete` the message has to exist before the heap is watched, otherwise the creation's memory would count towards the deletion. In `BM_Create` the extra creation leaves one message too many, so I delete it through `g_Last` once the figure is taken. The store then ends with the same number of messages as it does today. The order with `DAL_ApplicationUnInitialise` matters as well: the argument of `Finish` is evaluated before its body runs, and `BM_List500` sets its counter before that call, so the engine is still up in each case.

Take a deletion in a store whose heap use stands at 200000 bytes, and suppose that use rises to 260000 before it drops to 199000. Under the present code the run reports its time and `bytes_per_change`, and the rise leaves no trace. With the new counter, `heap_peak` is 60000. If an operation never allocates beyond the starting level, the result is 0, because the restarted peak simply stays where it began.

For a creation the figure includes what the new message keeps, since both the header built for it and the stored entry count while the peak is being watched. I regard that as right, because this memory has to be free for the creation to succeed. For a listing it covers the list up to its release. The opening comment of the file should explain the counter, so that nobody reads it as total heap use.

A check should confirm that `heap_peak` appears for each of the four benchmarks and both store sizes, and that `bytes_per_change` is the same as before for a given size. Comparing the counter at 50 and at 500 messages is then the useful reading: it shows whether the memory a change needs grows with the store.

@@ -1,6 +1,9 @@
 // Message store with 50 and 500 stored messages (files in memory): one
 // creation, one header update and one deletion, each rewriting the whole
 // index (bytes written per change as a counter), and a listing of 500.
+// The counter heap_peak tells how far one such operation raises the use of
+// the engine heap, in bytes above the level just before it; it is taken from
+// one more operation after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include "dalrun.h"
@@ -64,9 +67,26 @@
   return true;
 }
 
-void Finish(benchmark::State& state, u64 bytes, u64 changes) {
+void Delete(MM_MESSAGE_ID id) {
+  MM_DeleteMessageAsync(&g_Done, id);
+  mmsdevtest::Pump();
+}
+
+// Runs the operation once and answers the highest heap use during it, less the use before it.
+// Called after the timing loop, so that the heap calls stay out of the measured time.
+template <typename Operation>
+double HeapPeak(Operation operation) {
+  const MDword before = MMS_MemMgr_BytesInUse();
+  // The restart sets the peak to the present use, so the difference is never negative.
+  MMS_MemMgr_PeakBytesInUse(MTrue);
+  operation();
+  return static_cast<double>(MMS_MemMgr_PeakBytesInUse(MFalse) - before);
+}
+
+void Finish(benchmark::State& state, u64 bytes, u64 changes, double heapPeak) {
   // A run without changes reports 0 instead of dividing by zero.
   state.counters["bytes_per_change"] = changes != 0 ? static_cast<double>(bytes) / changes : 0;
+  state.counters["heap_peak"] = heapPeak;
   DAL_ApplicationUnInitialise();
 }
 
@@ -83,11 +103,13 @@
     // Deleting the new message off the clock brings the store back to n messages, so every timed
     // creation meets the same index size.
     state.PauseTiming();
-    MM_DeleteMessageAsync(&g_Done, id);
-    mmsdevtest::Pump();
+    Delete(id);
     state.ResumeTiming();
   }
-  Finish(state, bytes, changes);
+  const double heapPeak = HeapPeak([&] { Create(n); });
+  // The extra message goes too, which leaves the store at n messages.
+  Delete(g_Last);
+  Finish(state, bytes, changes, heapPeak);
 }
 BENCHMARK(BM_Create)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -98,18 +120,21 @@
   const MM_MESSAGE_ID id = 2 + n / 2;
   u64 bytes = 0, changes = 0;
   MBool read = MFalse;
-  for (auto _ : state) {
-    const u64 b0 = mmsdevtest::Rec().bytesWritten;
+  const auto update = [&] {
     MM_BeginUpdateHeader(id);
     // The flag flips each time, so every commit carries a changed header; the first pass sets it
     // to read.
     MM_UtilSetRead(id, read = !read);
     MM_CommitUpdateHeaderAsync(&g_Done, id);
     mmsdevtest::Pump();
+  };
+  for (auto _ : state) {
+    const u64 b0 = mmsdevtest::Rec().bytesWritten;
+    update();
     bytes += mmsdevtest::Rec().bytesWritten - b0;
     ++changes;
   }
-  Finish(state, bytes, changes);
+  Finish(state, bytes, changes, HeapPeak(update));
 }
 BENCHMARK(BM_HeaderUpdate)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -123,24 +148,28 @@
     state.ResumeTiming();
     // Taken after the untimed creation, whose bytes would otherwise be counted as the deletion's.
     const u64 b0 = mmsdevtest::Rec().bytesWritten;
-    MM_DeleteMessageAsync(&g_Done, id);
-    mmsdevtest::Pump();
+    Delete(id);
     bytes += mmsdevtest::Rec().bytesWritten - b0;
     ++changes;
   }
-  Finish(state, bytes, changes);
+  // Created before the heap is watched, so that only the deletion's use counts.
+  const MM_MESSAGE_ID id = Create(n);
+  Finish(state, bytes, changes, HeapPeak([&] { Delete(id); }));
 }
 BENCHMARK(BM_Delete)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void ListAll() {
+  MM_S_MESSAGE_HEADER_LIST* l = nullptr;
+  MM_ListMessagesByParam(&l, 0xFFFFFFFF);
+  benchmark::DoNotOptimize(l);
+  // Freeing the list is part of the measured time.
+  if (l != nullptr) l->memHdr.freeFunc(l);
+}
+
 void BM_List500(benchmark::State& state) {
   if (!Fill(state, 500)) return;
-  for (auto _ : state) {
-    MM_S_MESSAGE_HEADER_LIST* l = nullptr;
-    MM_ListMessagesByParam(&l, 0xFFFFFFFF);
-    benchmark::DoNotOptimize(l);
-    // Freeing the list is part of the measured time.
-    if (l != nullptr) l->memHdr.freeFunc(l);
-  }
+  for (auto _ : state) ListAll();
+  state.counters["heap_peak"] = HeapPeak(ListAll);
   DAL_ApplicationUnInitialise();
 }
 BENCHMARK(BM_List500)->Unit(benchmark::kMicrosecond);
